When a check in the descriptive charts tests fails, the output rarely says why. A missing report or chart shows up only as a null pointer, a chart without series ends the test with an exception, and wrong bar or median values come with no hint of where the chart reads them. Make these failures say what was there instead: the report sheets and Excel's printed output, the charts on the sheet, and the source of the series' data. What the tests expect of the charts stays the same.

Both tests run a script, look up the report sheet "Descriptives 1", find a chart on it by its object name ("2501" for the histogram, "2503" for the box plots) and compare the numbers of its first series. Only the script check carries extra output, because it streams m_printed. The checks after it are bare, so the text of a failure is whatever the test framework derives from the expression itself.

That is thin exactly where these tests are likely to break. If the report is filed under another name, ASSERT_NE(report, nullptr) says that a pointer is null and nothing more, even though m_printed may hold a message box that explains it and the workbook may hold a sheet such as "Descriptives 2". If the chart lookup fails, the output does not tell a sheet with no charts from a sheet whose chart has a different id. If the chart exists but has no series, Series calls chart.series.at(0), which throws, and the test ends with a range error that names neither the chart nor the sheet.

The value comparisons have a subtler gap. SeriesNumbers evaluates either a defined name or the chart's own values, and a missing name gives no points at all. An empty vector compared with {1, 2, 2, 2, 3} therefore looks the same whether the name is gone or the chart holds no values. The name stands in SeriesData, so the failure can simply state it.

I put the descriptions into three small const members of the fixture, next to Series, since both tests need the first two and the third follows the same x or y choice that Series makes. Streaming m_printed alone after each check would be shorter, but it would not show the sheets or the charts, which are the facts that settle most of these failures. The shared scenario header could also hold such helpers, but the need I can ground is in these two tests, so I keep them local. The framework evaluates streamed operands only when a check fails, so a passing run does no extra work for the descriptions.

Take a run that leaves only "Descriptives 2" in the workbook. Today the failure reports a null report pointer. With the change it also reads: sheets of "Unfiled reports": "Descriptives 2", followed by what Excel's windows printed. Take next a histogram whose y data is a defined name, say Counts, that no longer exists. Today the output shows an empty vector against {1, 2, 2, 2, 3}. Afterwards it adds "y from the name Counts", which points straight at the name.

Some cases need care. UnfiledReports answers null when no window has that title, so the sheet description has to say that there is no such workbook instead of dereferencing the pointer. A drawing object need not be a chart, so the chart description skips objects whose chart is empty. The source description reads the first series with at(0), as Series does, so each test first asserts that the series list is not empty. That assertion demands nothing new, because Series already throws on an empty list, but it turns the exception into a message that gives each chart's number of series.

The expected numbers and the axis title checks stay as they are: they are what these tests pin down, and the title checks already print the title they find. The descriptions need no tests of their own, since they only word a failure. I include sstream directly because the fixture now builds its text with a string stream, rather than leaning on the scenario header for it.

@@ -3,6 +3,7 @@
 // the box plots of columns that share no name, whose value axis shows no placeholder title.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     const simexcel::ChartSeries& series = chart.series.at(0);
     return scenario::SeriesNumbers(sheet, y ? series.y : series.x);
   }
+
+  // What the failed checks tell.
+
+  // The sheets of "Unfiled reports", then what Excel's windows printed.
+  std::string SheetsSeen() const {
+    std::ostringstream seen;
+    seen << "sheets of \"Unfiled reports\":";
+    if (const simexcel::Workbook* book = UnfiledReports()) {
+      for (const auto& sheet : book->sheets()) seen << " \"" << sheet->name() << "\"";
+    } else {
+      seen << " no such workbook";
+    }
+    seen << "\n" << m_printed.str();
+    return seen.str();
+  }
+  // The charts of a sheet, each with its object name and its number of series.
+  std::string ChartsSeen(const simexcel::Sheet& sheet) const {
+    std::ostringstream seen;
+    seen << "charts of \"" << sheet.name() << "\":";
+    for (const simexcel::DrawingObject& object : sheet.objects)
+      if (object.chart) seen << " \"" << object.name << "\" (series: " << object.chart->series.size() << ")";
+    return seen.str();
+  }
+  // Where the first series' x or y comes from: a defined name, or the chart's own values.
+  std::string SourceSeen(const simexcel::Chart& chart, bool y) const {
+    const simexcel::ChartSeries& series = chart.series.at(0);
+    const simexcel::SeriesData& data = y ? series.y : series.x;
+    return (y ? "y from " : "x from ") + (data.name.empty() ? data.values.DebugText() : "the name " + data.name);
+  }
 };
 
 // x <- c(0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.1, 0.2, 0.3, 0.4) typed under the name X: bins of 0.1
@@ -31,11 +61,13 @@
             QuorvexMenu("&Descriptive", "&Summary (continuous)...");
   ASSERT_EQ(RunScript(script), "") << m_printed.str();
   const simexcel::Sheet* report = Report("Descriptives 1");
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << SheetsSeen();
   const simexcel::Chart* histogram = scenario::ChartOf(*report, "2501");
-  ASSERT_NE(histogram, nullptr);
-  EXPECT_EQ(Series(*report, *histogram, true), (std::vector<double>{1, 2, 2, 2, 3}));
-  EXPECT_EQ(Series(*report, *histogram, false), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}));
+  ASSERT_NE(histogram, nullptr) << ChartsSeen(*report);
+  ASSERT_FALSE(histogram->series.empty()) << ChartsSeen(*report);
+  EXPECT_EQ(Series(*report, *histogram, true), (std::vector<double>{1, 2, 2, 2, 3})) << SourceSeen(*histogram, true);
+  EXPECT_EQ(Series(*report, *histogram, false), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}))
+      << SourceSeen(*histogram, false);
 }
 
 // Height and Weight of the example share no name: the box plots' value axis has no title
@@ -49,10 +81,11 @@
             "")
       << m_printed.str();
   const simexcel::Sheet* report = Report("Descriptives 1");
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << SheetsSeen();
   const simexcel::Chart* boxes = scenario::ChartOf(*report, "2503");
-  ASSERT_NE(boxes, nullptr);
-  EXPECT_EQ(Series(*report, *boxes, true), (std::vector<double>{173, 68.8}));
+  ASSERT_NE(boxes, nullptr) << ChartsSeen(*report);
+  ASSERT_FALSE(boxes->series.empty()) << ChartsSeen(*report);
+  EXPECT_EQ(Series(*report, *boxes, true), (std::vector<double>{173, 68.8})) << SourceSeen(*boxes, true);
   EXPECT_EQ(boxes->axes[0].title, "");
   EXPECT_EQ(boxes->axes[1].title, "");
 }
